When a node's message arrives cut or changed, the traffic display only says so and shows the first bytes in hexadecimal. Whoever checks a radio link must count bytes by hand to learn whether the line broke off early, the length was garbled or payload bytes went missing. The words of such a "damaged" line should also say what is wrong with it, including the announced and received byte counts where they disagree. The new information should follow the present text. Which messages count as damaged, and the line's kind, should stay as they are.

TellMessage reports a broken node message with one sentence, "a message that was cut or changed on its way", followed by WordsOfBytes(line). WordsOfBytes gives the first bytes in hexadecimal and the number of bytes. That number covers the whole line, including the tag and the node's address, so it does not directly answer whether the payload has the size that the message announced.

The cause is that the reason is computed and then thrown away. PayloadOf checks for the comma, the minimum size of the ",LL=" form, the hexadecimal number, its sign, the limit of 0x80 and the exact payload size. It then folds all of this into the single bool isWhole. TellMessage adds one more check, uin.size() < UinSize, and joins both with a logical or. When the words are built, nothing is left to tell the cases apart.

These cases mean different things to someone looking at a radio link. A line that stops inside the address was cut very early. A length that cannot be read suggests changed bytes rather than missing ones. A payload that is shorter than announced points to loss, and the two counts show how much is missing. All of this is already known at the point where the bool is formed, so it only has to be carried on.

I replace isWhole with an enum, Flaw, that has a value None for a good message and one value for each way a message can fail. Payload also carries the announced length, because the words for a size mismatch and for an excessive length need it. One alternative is to let TellMessage examine the line again after isWhole turns out false. That would duplicate the parsing of the head, and the two copies could later disagree about why a message was rejected.

The check for a short address moves into PayloadOf, so that all reasons come from one place. It compares line.size() with UinAt + UinSize, which is 22. Since line.mid(UinAt, UinSize) returns fewer than 16 bytes exactly when the line has fewer than 22 bytes, this is the same condition as the present one on uin. The comment above uin in TellMessage has to follow, because it currently refers to a check below it that will no longer be there in that form.

The order of the checks matters for which reason is told. The short address comes first, then the "=" form, which still takes the rest of the line as text and is always good. After that comes a line with fewer than four bytes behind the address, then an unreadable or negative length, then a length above the limit, and finally the size comparison. The limit becomes the constant MostLength with the value 0x7F, so length > MostLength rejects exactly what length < 0x80 rejects today. I name it because both the check and the words now need it.

The set of damaged messages must not change, since pieces.Forget(uin) depends on it: a damaged message discards what waits for its node. Every condition that makes isWhole false today leads to a value other than None, and a message that passes them all gets None. The fourth byte of the form is still skipped without a check, as the present comment says. Rejecting a wrong byte there would be a separate decision about what the program accepts, and it does not belong with a change of wording.

Take "UCAST:000D6F0000123456,05=abcd" as an example. The address is complete, the length reads as 5, and four bytes follow. Today the size test compares 8 with 4 + 5, isWhole is false, and the words end after the bytes of the line. With the new code the size comparison is 4 against 5, the flaw is WrongSize, and the words continue with "; bytes announced: 5, bytes that came: 4". The kind is "damaged" in both cases.

As a second example, "UCAST:000D6F0000123456,AB=abcd" announces 0xAB, which is 171. Today it gets the same sentence as the first example. With the new code it gets "the length it announces, 171 bytes, is above the limit of 127". I do not give the two counts here, because a length that no message may have was most likely changed on the way, and comparing it with the received bytes would suggest a loss of 167 bytes that probably never happened.

For the wording I leave the existing translatable sentence untouched and append the reason behind a semicolon. A changed source text would lose its existing translation, whereas the new sentences are looked up separately and appear in the source language until someone translates them. The counts are phrased as "bytes announced: %1, bytes that came: %2" so that the number 1 needs no singular form. The reasons contain only fixed text and numbers, so they keep to the rule for TrafficLine that words hold no control characters and no full stop at the end. They pass through the add lambda like the present text, so a broadcast still gets "to all: " in front.

Anything that compares the complete words of a damaged line will notice the longer text, and that is the purpose of the change. Code that selects lines by kind is unaffected. The beginning of the words is the same as before, so a search for the known sentence still finds these lines.

A test should pin down one line for each reason: a line that ends inside the address, one that ends behind the address or within the form, one with a length such as "G1", one that announces 0x80, and payloads one byte shorter and one byte longer than announced. It should also check the neighbouring good cases, namely ",00=" with nothing behind it, a payload of exactly 0x7F bytes and the "=" form, none of which may become damaged. One broadcast with a wrong size is enough to confirm that the reason appears there too.

@@ -19,6 +19,7 @@
 constexpr qsizetype UinAt = 6; // behind "UCAST:" and "BCAST:"
 // A line shorter than UinAt + UinSize yields a shorter uin, which TellMessage tells as damaged.
 constexpr qsizetype UinSize = 16;
+constexpr int MostLength = 0x7F; // the most bytes that a message may announce
 
 /// A line of a tag and two digits.
 struct Report {
@@ -83,28 +84,47 @@
     return found == Announcements.end() ? nullptr : found;
 }
 
+/// Why a node's message is damaged.
+enum class Flaw {
+    None,
+    ShortUin, ///< the line ends inside the node's address
+    ShortForm, ///< the line ends before the payload
+    NoLength, ///< no length can be read
+    LongLength, ///< the length is above MostLength
+    WrongSize, ///< more or fewer bytes came than the length says
+};
+
 /// What a node's message carries: ",LL=" and LL bytes, or "=" and a text.
 struct Payload {
-    QByteArray bytes;
-    bool isWhole = false;
+    QByteArray bytes; ///< empty for every flaw but WrongSize
+    Flaw flaw = Flaw::None;
+    int announced = 0; ///< LL, where it could be read
 };
 
 Payload PayloadOf(const QByteArray& line)
 {
+    if (line.size() < UinAt + UinSize)
+        return {{}, Flaw::ShortUin};
     // Everything behind the 22-byte head; the "=" form takes the rest of the line as text and is
     // always whole.
     const QByteArray behind = line.mid(UinAt + UinSize);
     if (behind.startsWith('='))
-        return {behind.sliced(1), true};
+        return {behind.sliced(1), Flaw::None};
+    constexpr qsizetype FormSize = 4;
+    if (behind.size() < FormSize)
+        return {{}, Flaw::ShortForm};
     bool isNumber = false;
     // The two bytes after the comma are the length in hex; the fourth byte of the form is skipped
     // without being checked.
     const int length = behind.mid(1, 2).toInt(&isNumber, 16);
-    constexpr qsizetype FormSize = 4;
-    const bool isForm = behind.startsWith(',') && behind.size() >= FormSize && isNumber && length >= 0;
-    // Whole only when exactly LL bytes follow and LL is below 0x80: ",05=" followed by five bytes
-    // is whole, with four or six it is not.
-    return {behind.mid(FormSize), isForm && length < 0x80 && behind.size() == FormSize + length};
+    if (!behind.startsWith(',') || !isNumber || length < 0)
+        return {{}, Flaw::NoLength};
+    if (length > MostLength)
+        return {{}, Flaw::LongLength, length};
+    // Whole only when exactly LL bytes follow: ",05=" followed by five bytes is whole, with four
+    // or six it is not.
+    const QByteArray bytes = behind.mid(FormSize);
+    return {bytes, bytes.size() == length ? Flaw::None : Flaw::WrongSize, length};
 }
 
 QString WordsOfPiece(const NodePieces::Found& found, const QByteArray& piece)
@@ -115,6 +135,30 @@
             .arg(WordsOfBytes(piece));
     return found.isOpen ? TrafficTexts::tr("a piece of an answer that goes on, %1").arg(WordsOfBytes(piece))
                         : TrafficTexts::tr("outside of any frame, %1").arg(WordsOfBytes(piece));
+}
+
+/// What is wrong with a damaged message; empty when nothing is.
+QString WordsOfFlaw(const Payload& payload)
+{
+    switch (payload.flaw) {
+    case Flaw::None:
+        break;
+    case Flaw::ShortUin:
+        return TrafficTexts::tr("it ends inside the node's address");
+    case Flaw::ShortForm:
+        return TrafficTexts::tr("it ends before its payload");
+    case Flaw::NoLength:
+        return TrafficTexts::tr("no length can be read behind the node's address");
+    case Flaw::LongLength:
+        return TrafficTexts::tr("the length it announces, %1 bytes, is above the limit of %2")
+            .arg(payload.announced)
+            .arg(MostLength);
+    case Flaw::WrongSize:
+        return TrafficTexts::tr("bytes announced: %1, bytes that came: %2")
+            .arg(payload.announced)
+            .arg(payload.bytes.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -152,8 +196,7 @@
 
 void TrafficWords::TellMessage(const QByteArray& line, bool isBroadcast, QList<TrafficLine>& lines)
 {
-    // Fewer than 16 bytes come back when the line is short; the check below treats that as
-    // damaged.
+    // Fewer than 16 bytes come back when the line is short; PayloadOf finds that flaw.
     const QByteArray uin = line.mid(UinAt, UinSize);
     const auto add = [&](const QString& kind, const QString& words) {
         lines.append({line, HarmlessUin(uin), kind, isBroadcast ? TrafficTexts::tr("to all: %1").arg(words) : words});
@@ -161,9 +204,11 @@
     const Payload payload = PayloadOf(line);
     // A cut or changed message also throws away what waits for this node, since that frame can no
     // longer become whole.
-    if (uin.size() < UinSize || !payload.isWhole) {
+    if (payload.flaw != Flaw::None) {
         pieces.Forget(uin);
-        add(u"damaged"_s, TrafficTexts::tr("a message that was cut or changed on its way, %1").arg(WordsOfBytes(line)));
+        add(u"damaged"_s,
+            TrafficTexts::tr("a message that was cut or changed on its way, %1").arg(WordsOfBytes(line)) + "; "_L1
+                + WordsOfFlaw(payload));
         return;
     }
     // A broadcast goes through a fresh NodePieces, so its piece is never joined with earlier ones
